When a mesh above the triangle limit contains corners with NaN or infinite coordinates, the triangles using them are sorted in among the healthy ones, as if they lay at zero along the bad axis. Every chunk they land in is then marked unbounded, so a view can no longer leave out its healthy triangles. Many such triangles can also pile up in one chunk far above the limit. Please keep triangles with non-finite corners in chunks of their own, after the healthy ones and within the limit. Meshes with only finite corners, and meshes within the limit, must come out exactly as today.

The point of splitting a mesh is that each chunk has a box a view can test. A chunk with `bounded` false gives that up, because its box says nothing reliable about where all its triangles are. So the number of healthy triangles sitting in unbounded chunks is a direct measure of how much culling a damaged mesh loses, and the present code makes that number larger than it has to be.

The cause is in `centre`. It averages the three corners and replaces each non-finite component with `0.0f`, which keeps the comparisons in the partitioning a valid order. That is enough for safety, but it also gives the triangle a position it does not have. `split` computes a centre for every triangle and divides them all together, so a triangle with a NaN corner is grouped with whatever healthy geometry has centres near zero on that axis. The loop that builds the chunks then finds the bad corner and clears `bounded` for the whole chunk.

A small case shows it. Take four triangles and a limit of 2, with centres that differ only in x: triangle 0 at 0, triangle 1 at 1, triangle 2 at 10, and triangle 3 with a NaN x in one corner. Today triangle 3 gets x = 0, the sorted keys are 0, 0, 1, 10, and the median is 1. Triangles 0 and 3 fall below it, so the chunks are {0, 3} and {1, 2}. The first is unbounded, and triangle 0 can no longer be culled although nothing is wrong with it.

With the bad triangle set aside, the keys are 0, 1, 10 and the median is again 1. The chunks become {0}, {1, 2} and then {3}, and only the last is unbounded. That is three chunks instead of two, which is the price of this approach: a damaged mesh may need an extra chunk or so for its bad triangles. I accept that, since the healthy triangles all get usable boxes in return.

There is a second effect of the stand-in. If five triangles each have a corner that is NaN in all three coordinates, all five centres are (0, 0, 0). The box of those centres has no extent, `halve` returns false, and `divide` emits the range as it is. With a limit of 2 that yields one chunk of 5 triangles. Keeping coinciding centres together makes sense for real centres, but these are only equal because they were all invented.

I considered choosing a better stand-in, such as the average of the finite corners. That would put a bad triangle near its neighbours, but it would still make their chunk unbounded, so it only moves the damage from around zero to another part of the mesh. Leaving the bad corner out of the `bounded` decision is no option either, because the flag would then claim something about a triangle whose extent is unknown. Separating the triangles before any division is what actually protects the healthy ones.

So I sort the triangles by whether all three corners are finite. The healthy ones go into `triangles` first, in ascending order, and `divide` works on just that leading part. The others follow, also in ascending order. Since no box can be drawn around them, there is no gain in dividing them spatially, and I simply cut them into runs of at most `maxTriangles`. The five triangles above become runs of 2, 2 and 1, and their relative order is kept.

For a mesh whose corners are all finite, the second group is empty. `divide` then receives the same triangle numbers, the same centres and the same count as today, and the cutting loop does not run at all. The ranges are therefore identical, which matters because drawing order should not change for sound meshes.

The check of `count` against the limit stays in front of all this. `SurfaceMesh.cpp` passes `indices.size()` as the limit for blended surfaces, and that is never less than the triangle count, so those meshes keep their single chunk and their own order even with a bad corner in them. Reordering there would be wrong, since blending probably depends on the order. A single chunk of that kind is still unbounded if it holds a bad corner, exactly as now.

One new edge case appears in `divide`. When every triangle is bad, the healthy count is 0, and the present initial value of `pending` would produce the range from 0 to 0, hence an empty chunk. I start with nothing pending in that case. The limit itself is already raised to at least 1 when the `Splitter` is built, so the cutting loop always advances.

The finite fallback in `centre` has to remain, although triangles with bad corners no longer reach it. The sum of three finite but very large floats can still overflow to infinity before the division by 3. The comment there should say that this is now the reason. The test for a finite point is needed both when sorting the triangles and when setting `bounded`, so I put it in one small function; the two places must agree, otherwise a triangle could be treated as healthy and still unbound its chunk.

A test should use a mesh above the limit with a few NaN and infinite corners and check that no chunk mixes triangles with finite corners and triangles without, that the unbounded chunks come last, and that they respect the limit. It should also cover a mesh in which every triangle is bad, expecting no empty chunk, and confirm that every triangle still occurs exactly once. For sound meshes, the invariants about order and shared centres continue to apply unchanged.

@@ -7,20 +7,33 @@
 
 namespace {
 
+bool allFinite(const vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 struct Splitter {
     const std::vector<vec3>& positions;
     const std::vector<uint32_t>& indices;
     size_t maxTriangles;
-    std::vector<vec3> centres;
-    std::vector<uint32_t> triangles;                // triangle numbers in chunk order
+    std::vector<vec3> centres;                      // by triangle number, of placed triangles only
+    std::vector<uint32_t> triangles;                // triangle numbers in chunk order, unplaced ones last
     std::vector<std::pair<size_t, size_t>> ranges;  // of `triangles`, one a chunk
 
     vec3 centre(uint32_t triangle) const {
         vec3 sum(0.0f);
         for (int corner = 0; corner < 3; ++corner) sum += positions[indices[3 * triangle + corner]];
         const vec3 c = sum / 3.0f;
-        // Any finite stand-in keeps the comparisons below an order.
+        // The sum of huge finite corners may still overflow; any finite stand-in keeps the
+        // comparisons below an order.
         return {std::isfinite(c.x) ? c.x : 0.0f, std::isfinite(c.y) ? c.y : 0.0f, std::isfinite(c.z) ? c.z : 0.0f};
+    }
+
+    // Whether the triangle lies anywhere: one corner that is not finite leaves it, and any
+    // chunk it is in, without a box.
+    bool placed(uint32_t triangle) const {
+        for (int corner = 0; corner < 3; ++corner)
+            if (!allFinite(positions[indices[3 * triangle + corner]])) return false;
+        return true;
     }
 
     // The triangles [first, last) of `triangles` in two at the median along the longest
@@ -47,10 +60,12 @@
         return true;
     }
 
-    // Depth first, the lower half before the upper, without recursion: uneven halves of
-    // many equal centres could go deep.
+    // The first `count` of `triangles`, all placed, by their centres. Depth first, the lower
+    // half before the upper, without recursion: uneven halves of many equal centres could
+    // go deep.
     void divide(size_t count) {
-        std::vector<std::pair<size_t, size_t>> pending{{0, count}};
+        std::vector<std::pair<size_t, size_t>> pending;
+        if (count > 0) pending.emplace_back(0, count);
         while (!pending.empty()) {
             const auto [first, last] = pending.back();
             pending.pop_back();
@@ -63,6 +78,36 @@
             pending.emplace_back(first, middle);
         }
     }
+
+    // The triangles [first, last) of `triangles` in runs as they come: nothing is gained by
+    // dividing in space what has no box.
+    void cut(size_t first, size_t last) {
+        while (first < last) {
+            const size_t next = first + std::min(maxTriangles, last - first);
+            ranges.emplace_back(first, next);
+            first = next;
+        }
+    }
+
+    // Fills `triangles` and `ranges`. Triangles without a place get chunks of their own, so
+    // that they do not take the box from the chunks of the others.
+    void arrange(size_t count) {
+        centres.resize(count);
+        triangles.reserve(count);
+        std::vector<uint32_t> unplaced;
+        for (uint32_t t = 0; t < count; ++t) {
+            if (!placed(t)) {
+                unplaced.push_back(t);
+                continue;
+            }
+            centres[t] = centre(t);
+            triangles.push_back(t);
+        }
+        const size_t placedCount = triangles.size();
+        triangles.insert(triangles.end(), unplaced.begin(), unplaced.end());
+        divide(placedCount);
+        cut(placedCount, count);
+    }
 };
 
 }  // namespace
@@ -72,13 +117,7 @@
     const size_t count = indices.size() / 3;
     Splitter splitter{positions, indices, std::max<size_t>(maxTriangles, 1), {}, {}, {}};
     if (count > splitter.maxTriangles) {
-        splitter.centres.resize(count);
-        splitter.triangles.resize(count);
-        for (uint32_t t = 0; t < count; ++t) {
-            splitter.centres[t] = splitter.centre(t);
-            splitter.triangles[t] = t;
-        }
-        splitter.divide(count);
+        splitter.arrange(count);
         std::vector<uint32_t> reordered;
         reordered.reserve(count * 3);
         for (uint32_t t : splitter.triangles) reordered.insert(reordered.end(), &indices[3 * t], &indices[3 * t] + 3);
@@ -94,7 +133,7 @@
         chunk.indexCount = static_cast<uint32_t>(3 * (last - first));
         for (size_t i = 3 * first; i < 3 * last; ++i) {
             const vec3& p = positions[indices[i]];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) chunk.bounded = false;
+            if (!allFinite(p)) chunk.bounded = false;
             chunk.bounds.add(p);
         }
         chunks.push_back(chunk);
